Message entries can only hold characters that can be typed as they are. An entry starting with `=` is sent literally, so a sequence of messages cannot include framing bytes such as STX and ETX, a stray carriage return or a byte above 7F. Those are the cases a station's reader must survive. Please accept entries that start with `\=`, in which `\r`, `\n`, `\t`, `\\` and `\xHH` stand for the characters they name. A malformed escape should be refused as a bad entry, with the reason given. Entries starting with `=` must keep their backslashes untouched.

`parseEntry()` turns a short description of a box into the text the simulator sends. An entry that starts with `=` comes back as `entry.mid(1)`, `NO LEIDO` gives the unread message, and anything else is split at the colons into fields. None of these forms interprets anything inside raw text. What the user types is exactly what goes out, which is a problem for bytes that cannot easily be typed.

That gap matters for a simulator of this kind. A program reading a line has to cope with framing bytes, a carriage return in the middle of a message, or a byte outside ASCII. C++ code can already send such bytes through `sendRaw()`, but that sends on demand and bypasses the list of entries. The command-line tool builds its list with `parseEntry()`, so a scripted sequence sent one message a tick has no practical way to describe them.

Two inputs show the present behaviour. The entry `=\x02AP` yields six characters: a backslash, `x`, `0`, `2`, `A` and `P`. The entry `\=\x02AP\x03` does not start with `=`, is not `NO LEIDO` and contains no colon, so it ends in `std::invalid_argument` with the text `bad message entry: \=\x02AP\x03`.

I could teach the `=` form to read escapes, but that would change what existing entries mean. Somebody who sends a literal backslash today would get a different message or an exception. A separate prefix keeps the literal form literal. `\=` reads as the escaped variant of `=`, and it is normally an error today, so it is nearly free to take.

It is not entirely free. The colon form takes a code, a product, a number of pieces and a weight, so `\=A:1:2:3` is accepted today with `\=A` as the code. With the new form it becomes the escaped text `A:1:2:3`. I accept that, because a pre-label code beginning with those two characters is implausible, and the request reserves the prefix explicitly. Testing the colon form first would be worse: escaped text would then change meaning whenever it happened to look like four valid fields.

An all-hexadecimal entry is the other candidate. It is simpler to decode, but a message made mostly of readable text with one odd byte would become unreadable. With escapes the ordinary part stays legible, and only the special byte needs a notation. I keep the set small: `\r`, `\n`, `\t`, `\\` and `\x` with two hexadecimal digits, which together reach every byte value.

The function returns a `QString`, not bytes, so I need to be sure that a named byte survives until it is written. Both `sendMessage()` and `tick()` convert with `toLatin1()`, which maps the characters 00 to FF to the bytes of the same value. If `\xE9` becomes the character with code E9, the byte E9 goes out. A zero byte is also safe, because `QString` and `QByteArray` both carry their length. The decoder therefore needs no new return type and no change to how the list is stored.

That guarantee now depends on the same conversion in two places. If one of them later moved to UTF-8, `\xE9` would leave as two bytes from that path only. I want the conversion and the line end joined in one small helper, `wireBytes()`, used by both paths, with a comment saying why it is Latin-1. The bytes sent for existing texts are the same as before, and the configured line end still follows an escaped message like any other. A caller that wants full control of the ending can set an empty line end, as the command-line tool already does in one case.

For the digits after `\x`, `toInt(&ok, 16)` on a two-character slice is tempting but too lenient. It accepts a sign and surrounding blanks, so `\x+5` would quietly become the byte 05. Checking each character with a small `hexDigit()` function rejects that, and checking the index first covers an entry that ends too early. Exactly two digits are consumed, so `\x02AP` is the byte 02 followed by `AP`, even though `A` is itself a hexadecimal digit.

Errors should use the same exception type and the same opening text, since a caller that handles a bad entry already expects `std::invalid_argument`. I build the exception in `badEntry()`, which adds a reason in parentheses when it is given one. The existing failure passes no reason, so its message stays as it is. The three escape failures are a backslash at the very end, an unknown letter after a backslash, and `\x` without two digits. For `\=AP\x0` the text becomes `bad message entry: \=AP\x0 (\x needs two hexadecimal digits)`. Refusing an unknown escape is better than passing it through, because a typing mistake would otherwise look like a deliberate message.

With the new form, `\=\x02AP\x03` yields four characters, sent as the bytes 02 41 50 03 and then the line end, which is CR LF unless it has been changed. `=\x02AP` still yields its six literal characters. An entry of just `\=` yields an empty text, just as a lone `=` does. The check sits before the split at the colons, so escaped text may contain colons too.

Tests should pin down each escape, upper- and lower-case digits, `\x00` and `\xFF` as received by a connected client, and an escaped text with colons. They should also cover the three refusals, `\x+5`, and a `=` entry whose backslashes stay intact. One of these should go through `setMessages()` and a tick, so that both sending paths are exercised. The tool's own help text probably lists the entry forms and would deserve a mention of this one; that still has to be checked separately, as does the way it splits its arguments. On a shell command line the entry needs single quotes, or the shell removes the backslashes first.

@@ -2,7 +2,8 @@
  * Builds the conveyor's text messages and sends them through the link, on demand or one a tick.
  * Public calls that touch the queue, the line end or the link pass through onThread(), so that
  * state stays on the simulator's thread. Both ways of sending meet in sendOne(), which counts and
- * announces each message.
+ * announces each message. Text goes out as Latin-1, one byte a character, and the escapes that
+ * parseEntry() reads rely on that to name any byte.
  */
 #include "AplipackSimulator.h"
 
@@ -10,6 +11,75 @@
 
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::invalid_argument badEntry(const QString &entry, const char *reason = nullptr)
+{
+    std::string what = "bad message entry: " + entry.toStdString();
+    if (reason)
+        what += std::string(" (") + reason + ")";
+    return std::invalid_argument(what);
+}
+
+// The value of a hexadecimal digit, -1 for any other character. Stricter than toInt(&ok, 16),
+// which would also take a sign or a blank.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The entry's text from the given position on, with \r, \n, \t, \\ and \xHH replaced by the
+// characters they name. Throws std::invalid_argument on any other escape.
+QString unescaped(const QString &entry, int from)
+{
+    QString text;
+    for (int i = from; i < entry.size(); ++i) {
+        if (entry.at(i).unicode() != u'\\') {
+            text += entry.at(i);
+            continue;
+        }
+        if (++i == entry.size())
+            throw badEntry(entry, "nothing follows the last backslash");
+        const char16_t kind = entry.at(i).unicode();
+        if (kind == u'\\') {
+            text += QChar(u'\\');
+        } else if (kind == u'r') {
+            text += QChar(u'\r');
+        } else if (kind == u'n') {
+            text += QChar(u'\n');
+        } else if (kind == u't') {
+            text += QChar(u'\t');
+        } else if (kind == u'x') {
+            const int high = i + 1 < entry.size() ? hexDigit(entry.at(i + 1)) : -1;
+            const int low = i + 2 < entry.size() ? hexDigit(entry.at(i + 2)) : -1;
+            if (high < 0 || low < 0)
+                throw badEntry(entry, "\\x needs two hexadecimal digits");
+            text += QChar(ushort(high * 16 + low));
+            i += 2;
+        } else {
+            throw badEntry(entry, "unknown escape");
+        }
+    }
+    return text;
+}
+
+// A message as it goes out. Latin-1 turns the characters 00 to FF into the bytes of the same
+// value, so a byte named by an escape arrives unchanged.
+QByteArray wireBytes(const QString &text, const QByteArray &lineEnd)
+{
+    return text.toLatin1() + lineEnd;
+}
+
+} // namespace
 
 AplipackSimulator::AplipackSimulator(QObject *parent)
     : SimulatedDevice(QStringLiteral("aplipack-sim"), parent)
@@ -43,6 +113,9 @@
     // Tested first, so raw text may contain colons without being split into fields.
     if (entry.startsWith(u'='))
         return entry.mid(1);
+    // Also before the split, so escaped text may contain colons too.
+    if (entry.startsWith(QStringLiteral("\\=")))
+        return unescaped(entry, 2);
     if (entry.trimmed() == QStringLiteral("NO LEIDO"))
         return naoLido();
     const QStringList parts = entry.split(u':');
@@ -54,7 +127,7 @@
         if (ok1 && ok2 && ok3)
             return mensagem(parts[0], produto, pecas, peso);
     }
-    throw std::invalid_argument("bad message entry: " + entry.toStdString());
+    throw badEntry(entry);
 }
 
 void AplipackSimulator::setLineEnd(const QByteArray &end)
@@ -76,7 +149,7 @@
     bool sent = false;
     // The result comes back through a captured local, which relies on onThread() returning only
     // after the lambda has run.
-    onThread([&] { sent = sendOne(text.toLatin1() + m_lineEnd); });
+    onThread([&] { sent = sendOne(wireBytes(text, m_lineEnd)); });
     return sent;
 }
 
@@ -115,7 +188,7 @@
         return;
     }
     // No station connected yet: try again at the next tick.
-    if (!sendOne(m_messages.at(m_position).toLatin1() + m_lineEnd))
+    if (!sendOne(wireBytes(m_messages.at(m_position), m_lineEnd)))
         return;
     // The position moves on only after a successful send, so a refused message stays next in turn.
     if (++m_position >= m_messages.size())
